Regenerating the bad archives into an existing folder leaves files behind. When a case is renamed or dropped from the table, its old .vyx and .args files stay in the folder, although the new INDEX no longer mentions them. The folder then holds archives that no case describes, and somebody has to find and delete them by hand. Writing the corpus should also remove the .vyx and .args files of cases that the folder's previous INDEX lists but the table no longer has. Other files in the folder must stay. If an existing INDEX cannot be read, the run should fail with an error.

WriteBadArchives creates the folder if needed, writes one .vyx file per case, writes or removes the matching .args file, and finally replaces INDEX. The loop only ever visits cases that are in the table now. The .args branch already deals with a leftover list, but only for a case that still exists and has lost its specifications. Nothing looks at files whose case has gone, so a rename leaves the old archive next to the new one.

This matters because the folder is meant to mirror the table: the committed folder tests/data/bad is made from it, either by make_bad_archives or by the golden test in its regenerating mode. The golden test loops over BadArchives(), so that loop does not come across an orphaned archive. It would probably sit in the folder until somebody compared the file names with INDEX by hand.

The simplest cure would be to empty the folder first, or to delete every .vyx and .args file that the current table does not name. I don't want either. The folder is whatever path the tool receives as its argument, and it may hold files that this function never wrote. The previous INDEX is a better source, because it lists exactly the cases that an earlier run wrote, one per line as name, colon, space and description. I can read it before it is replaced, take out each name as its case is written, and treat what remains as gone.

Suppose INDEX holds the line "old-case: two bytes missing" and the table has no case called old-case. Today old-case.vyx and old-case.args both survive the run, and only the INDEX line disappears. With the new code, the first character outside the permitted set is the colon at position 8, and a space follows it, so old-case is read as a name. No case in the loop erases it, so both files are removed. If old-case never had specifications, removing the missing .args file does nothing, because std::filesystem::remove simply returns false there.

The parsing should be strict, since its result decides what gets deleted. The header says that a case name consists of lower case letters, digits and '-', so I accept a line only if it starts with at least one such character and the run of them ends in a colon and a space. A line such as "Notes: keep" fails at position 0 and is skipped, so Notes.vyx would stay. An empty line has no character outside the set and is skipped too. A further colon inside a description does no harm, because the name ends at the first one.

The order of the steps matters. INDEX has to be read before the loop and the removals have to come before the new INDEX is opened, since opening it truncates the old one. If writing an archive or removing a file throws, the old INDEX is still in place and still names the stale cases, so the next run can finish the job. Were the new INDEX written first, a failed removal would lose the only record of those names.

A missing INDEX is normal for a new folder and gives an empty set. An INDEX that exists but cannot be read is different: carrying on would overwrite it and forget the stale names for good. I therefore throw a std::runtime_error in that case, in the same manner as the existing write failures. The check relies on eof(), which is set after a complete read but not after a failed open. One limit remains: an orphan that an earlier run already dropped from INDEX is not recognised and needs one last manual deletion.

A test can plant an INDEX with one unknown case and one malformed line in a temporary folder, together with the matching files and an unrelated one, and call WriteBadArchives. The unknown case's two files should be gone, while the unrelated file and the file named by the malformed line should remain. A second call on the same folder should remove nothing. The archive bytes, the argument lists and the format of INDEX stay as they are, so callers that write into a fresh folder get what they get now.

@@ -5,12 +5,14 @@
  * Many cases put an intact entry before or after the bad one, so that a run shows whether
  * extraction keeps or regains its place. BadArchives collects the cases as name, description,
  * bytes and file specifications; WriteBadArchives turns each into a file, with an argument list
- * where it has specifications, and adds an index.
+ * where it has specifications, removes the files of cases that only the index of an earlier run
+ * still names, and writes a new index.
  */
 #include "tests/extractor/golden/bad_archives.h"
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -122,6 +124,25 @@
 
 std::string Cut(const std::string& bytes, std::size_t length) {
   return bytes.substr(0, length);
+}
+
+// The case names in an index that WriteBadArchives wrote before, one "name: what" a line. There
+// are none if the file does not exist.
+std::set<std::string> IndexedCases(const std::filesystem::path& index) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(index)) return names;
+  // Case names hold these characters and no others. Files are deleted by the names found here, so
+  // a line of any other form is passed over.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::ifstream file(index, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t end = line.find_first_not_of(allowed);
+    if (end == 0 || end == std::string::npos || line.compare(end, 2, ": ") != 0) continue;
+    names.insert(line.substr(0, end));
+  }
+  // A file that could not be opened or read to its end has not set this.
+  if (!file.eof()) throw std::runtime_error("cannot read the old index");
+  return names;
 }
 
 }  // namespace
@@ -546,6 +567,9 @@
 
 void WriteBadArchives(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  // Starts with the cases of the run before. Each case written below is taken out, so those left
+  // at the end are no longer in the table.
+  std::set<std::string> gone = IndexedCases(folder / "INDEX");
   std::string index;
   for (const BadArchive& c : BadArchives()) {
     // The case name becomes the file name, so names have to be unique: a repeated one would
@@ -565,8 +589,15 @@
       if (!list) throw std::runtime_error("cannot write " + c.name + ".args");
     }
     index += c.name + ": " + c.what + "\n";
-  }
-  // Written last, so an error at any archive leaves the folder without a new index.
+    gone.erase(c.name);
+  }
+  // Only files of cases that the old index names are removed; whatever else is in the folder stays.
+  for (const std::string& name : gone) {
+    std::filesystem::remove(folder / (name + ".vyx"));
+    std::filesystem::remove(folder / (name + ".args"));
+  }
+  // Written last, so an error at any archive leaves the folder without a new index. The old one
+  // then still names the cases that are gone, and the next run can remove their files.
   std::ofstream file(folder / "INDEX", std::ios::binary | std::ios::trunc);
   file << index;
   if (!file) throw std::runtime_error("cannot write the index");
